The window responsiveness benchmark says when the user-interface thread is late but not why. It prints a lateness summary and one busy percentage for the whole measurement, so a single 60 ms stall in the window's own code looks much like one caused by a busy machine. For the latest ticks, show when they came, how much processor time the thread used and how much lateness its work cannot explain. Also measure the same window before any download starts, for three seconds by default, adjustable with `--idle N` (0 skips it). The goal and the existing figures stay as they are.

The benchmark judges the window by how late a 10 ms timer fires on the user-interface thread. At present the timer's handler reduces each tick to one number: it takes the time since the previous tick, subtracts `kTickMs`, clamps the result at zero and pushes it into `lateMs`. When the measurement is over, that vector yields only the number of ticks, the median, the 99th percentile and the maximum. Neither the moment of a late tick nor what the thread was doing during it is kept.

Apart from the machine's load average, the only hint at a cause is the "user-interface thread busy" line. It divides the thread's processor time over the whole measurement by the elapsed time. The comment above it states the right question, whether the lateness is the window's own work or a wait for a processor, but an average over ten seconds cannot answer that for a single tick.

An example shows how misleading the average can be. Suppose one interval lasts 70 ms because a handler computes for 65 ms, while the thread is otherwise nearly idle. The tick counts as 60 ms late, so the maximum breaks the 50 ms goal and the verdict is MISSED. Yet those 65 ms add only 0.65 percentage points to the busy figure of a ten-second measurement. A reader would conclude that the thread was idle and blame the machine, which is wrong.

The processor time therefore has to be sampled at the same points as the lateness. `thread_cpu_ms()` already returns what the calling thread has used so far, and the tick handler runs on the thread in question. One more reading per tick gives the processor time of exactly the interval whose lateness is being recorded. It is a single system call every 10 ms, which is small beside the 16 ms and 50 ms limits.

From these two numbers I derive the part of the lateness that work cannot explain. An interval is 10 ms plus the lateness, and up to 10 ms off the processor in it is normal, because the thread is simply waiting for the timer. Off-processor time beyond that equals the lateness minus the processor time, floored at zero. This is a lower bound on the waiting, so the report says "not explained by work" instead of claiming an exact split.

Take two intervals of 30 ms each. In the first the thread uses 4 ms of processor time, in the second 25 ms. Today both push the same 20.0 into `lateMs` and cannot be told apart afterwards. With the new `Tick`, the first has `lateMs` 20 and `waitedMs()` 16, so most of that delay was spent off the processor. The second has `lateMs` 20 and `waitedMs()` 0, so the window's own work is enough to account for it.

Off the processor does not have to mean that another process took it. The thread may also be blocked on a lock or on the disk, and that could still be the program's fault. The comment on `waitedMs()` names these cases so that nobody reads the figure as proof against the machine. Separating them would need scheduler statistics, which is more than this question requires.

The harness itself also works on this thread. `keep_running` selects rows and clicks Start for them, and it does so from a timer on the same event loop. Those clicks are legitimate program work, but a burst of them is an unusual load that a reader should recognise. I mark the interval whenever a row is started, and the listing then says that rows were started meanwhile. I do not leave such ticks out, since that would quietly loosen the goal.

The second missing piece is a reference. Even a perfect per-tick split does not say what the window does on this machine with nothing to download. An idle phase before the first `keep_running()` call answers that: the window is the same and the rows are already in the list, but no run has started. Measuring it after the downloads would be worse, because runs that are ending and files that are being removed would still disturb it.

Both phases must be measured in the same way or the comparison means little. For that reason the timer, the interval clock and the processor readings move out of `main` into one small class, `TickMeter`, and each phase has its own instance. Duplicating the loose variables and the lambda for a second phase would be shorter at first, but the two copies could drift apart. The class has no signals of its own, so it does not need to be a `QObject`.

The idle phase needs an event loop that ends before the main one begins. I use a local `QEventLoop` with a single-shot timer and do not call `QApplication::exec()` twice. Leaving the application's loop emits `aboutToQuit`, and the program's windows may well react to that signal. The existing ending with `QCoreApplication::exit(0)` stays for the loaded phase, along with the comment explaining why it is not `quit()`. Each phase is preceded by the same settling second, which the loaded phase has today as a literal 1000.

The figures printed today keep their meaning. The median and the 99th percentile still come from `percentile`, and the maximum becomes `percentile(lateMs, 1.0)`, which picks the last element of the sorted values and so equals what `max_element` returns. The limits, p99 below 16 and maximum below 50, move into `meetsGoal()` so that the idle phase can be held to them too. When the idle window misses them, the report says that part of the lateness is there without any download. That does not alter the verdict on the loaded phase.

There are a few edge cases. With `--idle 0` the idle meter is never started, its tick list stays empty, and no idle line is printed. If no tick is at least 2 ms late, the report says so and lists nothing. With fewer than five late ticks it lists the ones there are. A default run takes four seconds longer than today, one to settle and three to measure, and whoever runs the benchmark under a tight time limit can skip the phase.

A benchmark whose numbers depend on the machine is hard to cover with assertions, but the arithmetic can be pinned down. A tick 20 ms late with 4 ms of work must give 16 ms unexplained, and one with 25 ms of work must give zero, not a negative number. Beyond that, a short run with `--idle 1` should print the idle line and one with `--idle 0` should not. In both, the summary lines that exist today should keep their wording.

@@ -5,7 +5,13 @@
 // repaints per second, and how busy that thread was. Goal: p99 under 16 ms, nothing over
 // 50 ms.
 //
-//   bench_window_responsiveness [--seconds N] [--mib N]
+// To tell the program's lateness from the machine's, it measures the same window before any
+// download starts too, and lists the latest ticks with the processor time the thread used
+// in them.
+//
+//   bench_window_responsiveness [--seconds N] [--mib N] [--idle N]
+//
+// --idle: the seconds measured before the downloads start (3; 0 leaves that phase out).
 //
 // Needs vidmora-demo-site and zentrac beside it, and ffmpeg.
 #include "AppHarness.h"
@@ -18,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +53,9 @@
 constexpr int kRuns = 16;
 constexpr int kConverted = 4; // every fourth run is saved as AVI
 constexpr int kTickMs = 10;
+constexpr int kSettleMs = 1000;         // before each phase is measured
+constexpr double kLateMs = 2;           // ticks at least this late are explained
+constexpr std::size_t kLatestShown = 5; // how many of them are listed
 
 // Counts what the window system asks the program to draw: window updates (one per
 // repaint of the window) and widget paint events within them.
@@ -73,6 +83,127 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One tick of the measuring timer and what happened since the tick before it.
+struct Tick {
+    double atMs = 0;        // when it fired, from the start of its phase
+    double lateMs = 0;      // how much more than kTickMs passed since the tick before
+    double cpuMs = 0;       // the processor time the thread used in that time
+    bool rowsStarted = false; // the harness started rows in that time
+
+    // The lateness that the thread's own work cannot explain: it was off the processor for
+    // at least this long beyond kTickMs, waiting for a processor, a lock or the disk.
+    double waitedMs() const { return std::max(0.0, lateMs - cpuMs); }
+};
+
+// Measures one phase: how late a timer of kTickMs fires on the calling thread, and how much
+// processor time that thread uses meanwhile.
+class TickMeter {
+public:
+    TickMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { record(); });
+    }
+
+    void start() {
+        ticks_.clear();
+        rowsStarted_ = false;
+        cpuAtStart_ = cpuAtTick_ = thread_cpu_ms();
+        phase_.start();
+        sinceTick_.start();
+        timer_.start(kTickMs);
+    }
+    // Ends the phase; its figures stay readable.
+    void stop() {
+        timer_.stop();
+        cpuMs_ = thread_cpu_ms() - cpuAtStart_;
+        elapsedMs_ = elapsed_ms(phase_);
+    }
+    void noteRowStarted() { rowsStarted_ = true; }
+
+    const std::vector<Tick>& ticks() const { return ticks_; }
+    double seconds() const { return elapsedMs_ / 1000.0; }
+    double busyPercent() const { return elapsedMs_ > 0 ? cpuMs_ / elapsedMs_ * 100.0 : 0; }
+
+private:
+    void record() {
+        const double intervalMs = elapsed_ms(sinceTick_);
+        sinceTick_.restart();
+        const double cpuNow = thread_cpu_ms();
+        ticks_.push_back({.atMs = elapsed_ms(phase_),
+                          .lateMs = std::max(0.0, intervalMs - kTickMs),
+                          .cpuMs = cpuNow - cpuAtTick_,
+                          .rowsStarted = rowsStarted_});
+        cpuAtTick_ = cpuNow;
+        rowsStarted_ = false;
+    }
+
+    QTimer timer_;
+    QElapsedTimer phase_;
+    QElapsedTimer sinceTick_;
+    std::vector<Tick> ticks_;
+    double cpuAtStart_ = 0;
+    double cpuAtTick_ = 0;
+    double cpuMs_ = 0;
+    double elapsedMs_ = 0;
+    bool rowsStarted_ = false;
+};
+
+struct Lateness {
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+
+    bool meetsGoal() const { return p99 < 16 && worst < 50; }
+};
+
+Lateness lateness_of(const std::vector<Tick>& ticks) {
+    std::vector<double> lateMs;
+    for (const Tick& tick : ticks) {
+        lateMs.push_back(tick.lateMs);
+    }
+    return {.p50 = percentile(lateMs, 0.50),
+            .p99 = percentile(lateMs, 0.99),
+            .worst = percentile(lateMs, 1.0)};
+}
+
+// Says how much of the lateness the thread's own work explains, and lists the latest ticks.
+void print_late_ticks(std::vector<Tick> ticks) {
+    std::erase_if(ticks, [](const Tick& tick) { return tick.lateMs < kLateMs; });
+    if (ticks.empty()) {
+        std::printf("  no tick was late by %.0f ms or more\n", kLateMs);
+        return;
+    }
+    double late = 0;
+    double waited = 0;
+    for (const Tick& tick : ticks) {
+        late += tick.lateMs;
+        waited += tick.waitedMs();
+    }
+    std::printf("  ticks late by %.0f ms or more: %zu, together %.1f ms, of which %.1f ms not "
+                "explained by work; the latest:\n",
+                kLateMs, ticks.size(), late, waited);
+    std::sort(ticks.begin(), ticks.end(),
+              [](const Tick& a, const Tick& b) { return a.lateMs > b.lateMs; });
+    ticks.resize(std::min(ticks.size(), kLatestShown));
+    for (const Tick& tick : ticks) {
+        std::printf("    at %.2f s: %.2f ms late, %.2f ms of work, %.2f ms not explained by "
+                    "work%s\n",
+                    tick.atMs / 1000.0, tick.lateMs, tick.cpuMs, tick.waitedMs(),
+                    tick.rowsStarted ? " (rows started meanwhile)" : "");
+    }
+}
+
+// Runs an event loop of its own for `ms` milliseconds; the application's is not ended by it.
+void run_loop_for(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Puts entry k into the list, ready to start.
@@ -95,12 +226,15 @@
 int main(int argc, char** argv) {
     int seconds = 10;
     int mib = 256;
+    int idleSeconds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
         } else if (option == "--mib") {
             mib = std::atoi(argv[i + 1]);
+        } else if (option == "--idle") {
+            idleSeconds = std::atoi(argv[i + 1]);
         }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -130,6 +264,17 @@
     paints.window = &main;
     application.installEventFilter(&paints);
 
+    // The same window with its rows listed and nothing running: what the machine and the
+    // idle window are late by anyway.
+    TickMeter idle;
+    if (idleSeconds > 0) {
+        run_loop_for(kSettleMs); // the window's first painting first
+        idle.start();
+        run_loop_for(idleSeconds * 1000);
+        idle.stop();
+    }
+
+    TickMeter loaded;
     // Starts every row that is ready; a finished run starts again (its file removed), so
     // that sixteen runs go on for the whole measurement.
     int finishedRuns = 0;
@@ -152,6 +297,7 @@
             if (item.status == kStatusReady) {
                 main.select_row(row);
                 main.StartAdvToolButtonClick();
+                loaded.noteRowStarted();
             }
         }
     };
@@ -160,33 +306,18 @@
     restarter.start(200);
     keep_running();
 
-    std::vector<double> lateMs;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        lateMs.push_back(
-            std::max(0.0, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTickMs));
-        sinceTick.restart();
-    });
-    QElapsedTimer measured;
-    double cpuAtStart = 0;
-    QTimer::singleShot(1000, [&] { // the runs under way first
+    QTimer::singleShot(kSettleMs, [&] { // the runs under way first
         paints.windowUpdates = paints.widgetPaints = 0;
         finishedRuns = 0;
-        measured.start();
-        cpuAtStart = thread_cpu_ms();
-        sinceTick.start();
-        tick.start(kTickMs);
+        loaded.start();
         // exit(), not quit(): quit() asks the windows to close first, and the main window
         // answers a close with its own leaving sequence instead of closing at once.
         QTimer::singleShot(seconds * 1000, &application, [] { QCoreApplication::exit(0); });
     });
     QApplication::exec();
-    const double uiCpuMs = thread_cpu_ms() - cpuAtStart;
-    tick.stop();
+    loaded.stop();
     restarter.stop();
-    const double elapsed = static_cast<double>(measured.elapsed()) / 1000.0;
+    const double elapsed = loaded.seconds();
 
     const auto running =
         std::count_if(main.items().begin(), main.items().end(),
@@ -196,18 +327,28 @@
         removal.join();
     }
 
-    const double p50 = percentile(lateMs, 0.50);
-    const double p99 = percentile(lateMs, 0.99);
-    const double worst = lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end());
+    const Lateness late = lateness_of(loaded.ticks());
     std::printf("window responsiveness: %d runs (%d converting to AVI), %.1f s, %zu ticks of "
                 "%d ms\n",
-                kRuns, kRuns / kConverted, elapsed, lateMs.size(), kTickMs);
+                kRuns, kRuns / kConverted, elapsed, loaded.ticks().size(), kTickMs);
     std::printf("  timer lateness: p50 %.2f ms, p99 %.2f ms, max %.2f ms  (goal: p99 < 16 ms, "
                 "max < 50 ms: %s)\n",
-                p50, p99, worst, p99 < 16 && worst < 50 ? "met" : "MISSED");
+                late.p50, late.p99, late.worst, late.meetsGoal() ? "met" : "MISSED");
     // How much of the lateness is the window's own work: a busy user-interface thread, or
-    // one that waits for a processor the machine gives to others.
-    std::printf("  user-interface thread busy %.1f%% of the time\n", uiCpuMs / (elapsed * 10.0));
+    // one that waits for a processor the machine gives to others. The share over the whole
+    // time hides a single long stall, so the latest ticks are told one by one.
+    std::printf("  user-interface thread busy %.1f%% of the time\n", loaded.busyPercent());
+    print_late_ticks(loaded.ticks());
+    if (!idle.ticks().empty()) {
+        const Lateness quiet = lateness_of(idle.ticks());
+        std::printf("  before the downloads, over %.1f s: p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+                    "thread busy %.1f%%\n",
+                    idle.seconds(), quiet.p50, quiet.p99, quiet.worst, idle.busyPercent());
+        if (!quiet.meetsGoal()) {
+            std::printf("  the idle window misses the goal too: part of the lateness is there "
+                        "without any download\n");
+        }
+    }
     std::printf("  repaints: %.1f window updates/s, %.1f widget paints/s\n",
                 paints.windowUpdates / elapsed, paints.widgetPaints / elapsed);
     std::printf("  runs finished and restarted meanwhile: %d; rows downloading at the end: %td\n",
